The test function that pins the written bytes of the settings file does too much at once. It checks four different inputs to the writer one after another, so the first mismatch hides the rest, and the failure does not carry the name of the case. It also checks how the time scale is read, which neither its name nor the file comment mentions, and its name promises two lines although one case has three. Let each writer case run and report under its own name, and keep the time-scale reading checks apart. Every present expectation must stay.

writesTwoCrLfLines repeats one pattern four times: it calls writeSettings on a braced StoredSettings, converts the result with QByteArray::fromStdString, and compares it with a literal QByteArray. Only the input fields and the expected bytes differ between the four statements. After them come two comparisons that call readSettings and never touch the writer. The function therefore has two jobs, and the file comment, which says it pins the exact bytes written, describes only the first one.

The practical cost shows up on failure. QCOMPARE returns from the test function when its values differ, so one wrong result hides all later comparisons. Suppose the writer stopped quoting a folder with a comma. For the folder C:\a, b and the zone -8 it would then produce C:\a, b without quotes, followed by CR LF, -8 and CR LF. Under the present lines the third comparison fails, and neither the tdb case nor the two reading checks run. The report names only writesTwoCrLfLines, a line number and the compared expressions with their values, so I have to work out from the expression text which case was involved.

With a data-driven test, the same fault fails only the row called "comma in folder". The rows for default settings, for the plain folder and for the time scale still run and report separately. For the last of these, the input /srv, -8 and tdb still has to give those three values, each followed by CR LF, which is the same expectation as today. The sibling slots readsItems and roundTrips already come with a _data function each, so this form fits the class and needs no new machinery.

I considered a small helper that takes a StoredSettings and the expected bytes and does the comparison. It would shorten the statements, but a QCOMPARE inside a helper returns only from the helper, and the reported line would be the one in the helper. Rows with names avoid both problems. I also considered StoredSettings itself as a column type, but depending on the Qt version that may need a metatype declaration. Three QString columns and one QByteArray column need nothing extra, and toStdString turns the strings back into the std::string fields of the struct.

One detail needs care, namely the first case, which passes an empty braced initializer to writeSettings. In the table it becomes three empty strings. StoredSettings has exactly three std::string members, folder, timeZone and timeScale, and a value-initialized one holds three empty strings, so the writer receives an equal value and must still give two CR LF pairs. The same holds for the cases that leave out the third field today: timeScale defaults to empty, and the scale column spells that out. An empty scale stands for UTC, so the comment that UTC adds no third line still fits beside the tdb row.

The two reading checks stay as they are, in a slot of their own called readsTimeScale. The first compares a whole StoredSettings read from three lines, and the second expects an empty timeScale from two lines. I do not want to fold them into the writer rows by reading each result back, because the zone " 5" is written with its leading blank and the reader skips leading blanks. Such a row would need another expected column just for that, which mixes the two directions again.

The old slot name has to go as well, since it is wrong for the row that produces three lines. I use writesExactBytes, which matches what the file comment already says about the function. The slots are private and Qt Test finds them through the meta-object, so the declarations and the comment at the top are what must follow. Someone who runs the old function by name on the command line would have to use the new name; I think that is unlikely to matter.

No expectation is added or loosened here. The four byte strings, the full comparison with tdb and the empty scale for a two-line file all remain pinned. The existing comments on the comma and on the time scale move along with the cases they explain, because the reasons they give are not obvious from the row values alone.

@@ -3,8 +3,8 @@
  * an optional time scale, one per line. readsItems feeds raw bytes to readSettings. The rows show
  * that items are split at commas as well as at line ends, that blanks before an item are dropped,
  * that blanks after it are kept, and that quoted items may hold commas and doubled quotes.
- * roundTrips writes with writeSettings and reads the result back. writesTwoCrLfLines pins the
- * exact bytes written.
+ * roundTrips writes with writeSettings and reads the result back. writesExactBytes pins the
+ * exact bytes written, one row per case. readsTimeScale covers the optional third line.
  */
 #include "core/settings_file.h"
 
@@ -21,7 +21,9 @@
     void readsItems();
     void roundTrips_data();
     void roundTrips();
-    void writesTwoCrLfLines();
+    void writesExactBytes_data();
+    void writesExactBytes();
+    void readsTimeScale();
 };
 
 void TestSettingsFile::readsItems_data() {
@@ -128,17 +130,40 @@
     QCOMPARE(QString::fromStdString(read.timeZone), zoneReadBack);
 }
 
-void TestSettingsFile::writesTwoCrLfLines() {
+void TestSettingsFile::writesExactBytes_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QByteArray>("bytes");
+
     // Default settings still produce two CR LF line ends, one for each empty item.
-    QCOMPARE(QByteArray::fromStdString(writeSettings({})), QByteArray("\r\n\r\n"));
-    QCOMPARE(QByteArray::fromStdString(writeSettings({"D:\\Orbiter", " 5"})),
-             QByteArray("D:\\Orbiter\r\n 5\r\n"));
+    QTest::newRow("default settings") << ""
+                                      << ""
+                                      << "" << QByteArray("\r\n\r\n");
+    QTest::newRow("blank before zone kept") << "D:\\Orbiter"
+                                            << " 5"
+                                            << "" << QByteArray("D:\\Orbiter\r\n 5\r\n");
     // A folder containing a comma is written in quotes, so reading it back does not split it.
-    QCOMPARE(QByteArray::fromStdString(writeSettings({"C:\\a, b", "-8"})),
-             QByteArray("\"C:\\a, b\"\r\n-8\r\n"));
+    QTest::newRow("comma in folder") << "C:\\a, b"
+                                     << "-8"
+                                     << "" << QByteArray("\"C:\\a, b\"\r\n-8\r\n");
     // A chosen time scale is a third line; UTC adds none.
-    QCOMPARE(QByteArray::fromStdString(writeSettings({"/srv", "-8", "tdb"})),
-             QByteArray("/srv\r\n-8\r\ntdb\r\n"));
+    QTest::newRow("time scale chosen") << "/srv"
+                                       << "-8"
+                                       << "tdb" << QByteArray("/srv\r\n-8\r\ntdb\r\n");
+}
+
+void TestSettingsFile::writesExactBytes() {
+    QFETCH(QString, folder);
+    QFETCH(QString, zone);
+    QFETCH(QString, scale);
+    QFETCH(QByteArray, bytes);
+    const std::string written =
+        writeSettings({folder.toStdString(), zone.toStdString(), scale.toStdString()});
+    QCOMPARE(QByteArray::fromStdString(written), bytes);
+}
+
+void TestSettingsFile::readsTimeScale() {
     // The three-line form reads back into all three fields, compared as a whole StoredSettings.
     QCOMPARE(readSettings("/srv\r\n-8\r\ntdb\r\n"), (StoredSettings{"/srv", "-8", "tdb"}));
     QCOMPARE(readSettings("/srv\r\n-8\r\n").timeScale, std::string());
